The test that a measurement leaves the scratch player's animation untouched reads his queue, stick point and pose in one form before the measurement and in another after it. A maintainer must keep the two readings in step by hand. Both should read the same state in the same way, and a failure should still show whether queue, stick point or pose differs. No check may become looser.

The test compares three things around `LoadDefaultSolverRows()`: the queue items, the stick point and the part's pose floats. Only the queue has a shared reader, the `queue` lambda. The stick point is read into `stickBefore` and `stickAfter` and compared in three separate assertions. The pose range from `sqtPose` to `sqtPose + sqtSize` is spelled out once for `poseBefore` and again inside the last `EXPECT_EQ`. Anyone who extends what counts as "animating as before" has to change both sides of the measurement, and a slip would leave the two sides comparing different things.

I extend the idea the test already has. One lambda, `animating`, takes the whole reading and returns a small local struct, `Animating`, with three float vectors: `queue`, `stick` and `pose`. The test calls it once before the rows are loaded and once after, then compares member by member. The struct can stay local because the reading belongs to this one test.

I considered giving the struct an equality operator and asserting once, but a failure would then not say which of the three changed. For the stick point I could compare `CFVector3` values directly, since the program declares an `operator==` for them. However, googletest probably has no printer for that type and would show raw bytes, so I store x, y and z as floats in a vector and the message shows readable numbers. The cost is that a stick failure is reported as one vector mismatch instead of naming the component in the assertion text, which I find acceptable because both vectors are printed.

The order of reading needs care. Today both sides read the queue first, then the stick point, then the pose. `GetStickPoint()` may evaluate the pose on its way, which I can only call probable, so the lambda keeps exactly that order. Each comparison remains an exact float comparison with no tolerance. The `ASSERT_GT` on the pickup count stays between the two readings, so the test still fails if no moves were loaded.

Two examples show that the strictness is unchanged. With the two queued items that the test asserts, the queue reading holds six floats, three per item, under both forms, and a changed `blendEndTick` on either item fails the queue check. If the stick point were (-30, 2, 60) before and (-30, 2, 61) after, the present lines fail on `stickAfter.z` with 61 against 60. The new lines fail on `after.stick`, showing { -30, 2, 61 } against { -30, 2, 60 }. A pose whose length changed also still fails, because vectors of different sizes are never equal. This is a restructuring of an existing test, so it needs no further case, and the closing `ClearQueue()` stays as it is.

@@ -121,25 +121,29 @@
   request->Play(ANIM_GetBoneOffset(576), 1, 576, 0, 1.0f, 2.0f, 6.0f, nullptr);
   request->Start();
   ASSERT_EQ(request->QueueLength(), 2);
-  auto queue = [&] {
-    std::vector<float> items;
+  // What a measurement must leave alone, read the same way before and after it.
+  struct Animating {
+    std::vector<float> queue, stick, pose;
+  };
+  auto animating = [&] {
+    Animating now;
     for (const CAnimQueueItem* item = request->head; item; item = item->next)
-      items.insert(items.end(), {static_cast<float>(item->userValue), item->frame, static_cast<float>(item->blendEndTick)});
-    return items;
+      now.queue.insert(now.queue.end(), {static_cast<float>(item->userValue), item->frame,
+                                         static_cast<float>(item->blendEndTick)});
+    const CFVector3 stick = scratch->GetStickPoint();
+    now.stick = {stick.x, stick.y, stick.z};
+    now.pose.assign(request->part->sqtPose, request->part->sqtPose + request->part->sqtSize);
+    return now;
   };
-  const std::vector<float> queueBefore = queue();
-  const CFVector3 stickBefore = scratch->GetStickPoint();
-  const std::vector<float> poseBefore(request->part->sqtPose, request->part->sqtPose + request->part->sqtSize);
+  const Animating before = animating();
 
   LoadDefaultSolverRows();
   ASSERT_GT(SOLVER_PickupMoves().count, 0);
 
-  EXPECT_EQ(queue(), queueBefore);
-  const CFVector3 stickAfter = scratch->GetStickPoint();
-  EXPECT_EQ(stickAfter.x, stickBefore.x);
-  EXPECT_EQ(stickAfter.y, stickBefore.y);
-  EXPECT_EQ(stickAfter.z, stickBefore.z);
-  EXPECT_EQ(std::vector<float>(request->part->sqtPose, request->part->sqtPose + request->part->sqtSize), poseBefore);
+  const Animating after = animating();
+  EXPECT_EQ(after.queue, before.queue);
+  EXPECT_EQ(after.stick, before.stick);
+  EXPECT_EQ(after.pose, before.pose);
   request->ClearQueue();
 }
 
